The rules for laying out JSON containers in the serialization writer are spelled out separately for compact values, for pretty values and for the graph document. The document also carries its indentation as literal spaces inside string constants. A change to separators, empty containers or indentation therefore has to be made in several places that can drift apart, and a payload could stop lining up with the record around it. Please give brackets, commas, key separators and line breaks a single definition that all three outputs share. The text produced must stay identical byte for byte, and the existing functions must keep their signatures.

The writer produces three kinds of text: compact values, pretty values and the graph document. They share the same grammar. A container opens with a bracket, puts a comma before every item except the first, writes a colon after each key, and closes with a matching bracket. Today that grammar is written out once in append_compact_json, again in append_pretty_json, and a third time in the string literals of JsonDocumentWriter.

Each of the three tracks the first item in its own way. The compact writer has one first flag for arrays and another for objects, each with its own comma test. The pretty writer uses a lambda, next_line, that chooses between "\n" and ",\n". The document writer keeps the member first_ and chooses between "[\n    {\n" and ",\n    {\n". All of them are correct, but nothing ties them together.

The document writer is the most fragile of the three. Its levels exist only as a comment and as counted spaces inside literals: two before "nodes" and "edges", four before a record's brace, six before each key. The payload, however, goes through append_pretty_json with the bare number 3, and indent multiplies that level by 2. If someone changed the step in indent, payload members would move while the records around them stayed where they are.

I want one description of the grammar, with the whitespace as the only variable. Whitespace appears at exactly two points: a line break before an item or before the closing bracket of a non-empty container, and a gap after a key's colon. So I introduce two small types, CompactLayout and PrettyLayout, with new_line, key_gap and inner. The compact one writes nothing at either point. The pretty one holds a level, breaks the line and calls the existing indent, so the step of two spaces is defined in one spot.

The punctuation then sits in three helpers. start_item writes a lead character and a line break. start_member does the same and then adds the escaped key, the colon and the gap. close_container finishes the array or object. The lead is the opening bracket for the first item and a comma afterwards, so it takes over the role of the first flag in the value writers.

This follows a convention the document writer already has: the first record writes the array's '[' itself. Under that convention an empty container needs no special test in the loop. If the lead is still the bracket at the end, no item was written, and close_container emits the bracket and its partner side by side. If the lead is a comma, it breaks the line at the container's own level before the closing bracket. The comparison is on the lead variable and not on the text already in out, so a string payload that ends in a comma cannot confuse it.

With those pieces, append_value walks a JsonValue once for both layouts, and append_compact_json and append_pretty_json each become a single call to it. I considered a runtime option instead, such as a negative level meaning compact. That would put a branch at each whitespace point and give an int a second meaning. A template parameter keeps the compact path free of such checks, and the file already uses a template for append_integer.

Take an object with "a" holding an empty array and "b" holding an array with the single number 1. The compact text today is {"a":[],"b":[1]}. Under append_value, "a" is started with the lead '{'. Its empty array closes with the lead still '[' and gives [], then "b" is started with ',' and the array inside it opens with '['. CompactLayout adds nothing at any line break, so the result is again {"a":[],"b":[1]}.

Pretty-printed at level 0, the same object currently starts with {, puts "a": [] on a line indented by two spaces, opens "b" on the next line at the same indentation, places the 1 at four spaces, closes that array at two and ends with } at the margin. PrettyLayout gives the same lines, because the items get level 1 from inner, the nested item gets level 2, and each closing bracket uses the level of the layout its container was given. A non-zero starting level works the same way, since it is simply the initial value of the layout.

For the document I turn the levels comment into four named layouts: kDocument, kMembers, kRecords and kFields, at levels 0 to 3. The constructor starts the "nodes" member with '{', begin_edges starts "edges" with ',', and the record keys use kFields. The payload is passed to append_value with kFields too, so its own members land at eight spaces and its closing bracket at six, as the comment there says. Records and payloads now take their indentation from the same code.

One division of work shifts inside the class. open_record currently writes the record's brace and the newline after it, and then node or edge writes the indented key. Afterwards open_record only places the record on its line, and the first start_member call supplies the brace as its lead. Both steps happen inside the same public call, so the text in out_ after each node or edge call is the same. I note this beside open_record, since its name could suggest that it still writes the brace.

A graph with one node named a, no payload and no edges is a good check on the document. Today the nodes array opens after its key, the record's brace sits at four spaces, "name": "a" at six, the closing brace at four and ], at two, followed by "edges": [] and a final } at the margin. With the new calls, first_ picks '[' for the record and then ',' when close_array runs, which breaks the line at kMembers. The reset of first_ makes the edges array close as []. A graph with no nodes gets [] for both arrays. There is still no newline after the last brace.

The public functions keep their signatures, and the header needs nothing, because the new types and helpers live in unnamed namespaces. The serialization code calls append_compact_json to produce payload text, so any difference in that output would probably reach saved data, which is why byte equality is the real requirement here. Key order still comes from iterating the map, and I keep the comment that says so next to the shared loop. Recursion also stays at one call per nesting level, so the depth bound that the value's builder provides still applies.

Tests should compare complete strings and not fragments. The useful cases are empty arrays and objects at the top level and nested in both layouts, a pretty value that starts at a level above zero, and documents with no nodes, with nodes but no edges, and with several of each. A node whose payload is a nested object deserves its own case, because that is where the document layout and the value layout meet. An edge with and without a label covers the optional last member.

@@ -4,6 +4,8 @@
  * calls in order: the constructor opens the "nodes" member, then come node() calls, begin_edges(),
  * edge() calls and finally finish(). first_ records whether the current array has had a record
  * yet, which decides between an opening bracket and a comma and between "[]" and a closing line.
+ * Values and the document take their brackets, commas and line breaks from the same helpers;
+ * compact and pretty text differ only in the layout type that those helpers are given.
  */
 #include "serialization/json_writer.hpp"
 
@@ -17,6 +19,52 @@
 
 void indent(std::string& out, int level) {
   out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// A layout decides the whitespace between tokens, the only thing in which compact and pretty text
+// differ. inner() is the layout for the items of a container that has this one.
+struct CompactLayout {
+  void new_line(std::string&) const {}
+  void key_gap(std::string&) const {}
+  CompactLayout inner() const { return {}; }
+};
+
+struct PrettyLayout {
+  int level;  // indentation of the line the value starts on
+
+  void new_line(std::string& out) const {
+    out += '\n';
+    indent(out, level);
+  }
+  void key_gap(std::string& out) const { out += ' '; }
+  PrettyLayout inner() const { return {level + 1}; }
+};
+
+// `lead` is the container's opening bracket for its first item and a comma for every later one;
+// `layout` is the layout of the items.
+template <class Layout>
+void start_item(std::string& out, const Layout& layout, char lead) {
+  out += lead;
+  layout.new_line(out);
+}
+
+template <class Layout>
+void start_member(std::string& out, const Layout& layout, char lead, std::string_view key) {
+  start_item(out, layout, lead);
+  append_json_string(out, key);
+  out += ':';
+  layout.key_gap(out);
+}
+
+// `lead` is what the next item would have started with. If that is still the opening bracket,
+// there were no items and the container becomes [] or {}.
+template <class Layout>
+void close_container(std::string& out, const Layout& layout, char lead, char closing) {
+  if (lead == ',')
+    layout.new_line(out);
+  else
+    out += lead;
+  out += closing;
 }
 
 template <class Int>
@@ -56,6 +104,32 @@
       break;
   }
   return false;
+}
+
+template <class Layout>
+void append_value(std::string& out, const JsonValue& value, const Layout& layout) {
+  if (append_scalar(out, value))
+    return;
+  const Layout items = layout.inner();
+  if (value.kind() == JsonValue::Kind::Array) {
+    char lead = '[';
+    for (const JsonValue& element : value.as_array()) {
+      start_item(out, items, lead);
+      lead = ',';
+      append_value(out, element, items);
+    }
+    close_container(out, layout, lead, ']');
+    return;
+  }
+  char lead = '{';
+  // Keys come out of the map in ascending byte order, so equal values always produce identical
+  // text.
+  for (const auto& [key, member] : value.as_object()) {
+    start_member(out, items, lead, key);
+    lead = ',';
+    append_value(out, member, items);
+  }
+  close_container(out, layout, lead, '}');
 }
 
 }  // namespace
@@ -105,33 +179,7 @@
 }
 
 void append_compact_json(std::string& out, const JsonValue& value) {
-  if (append_scalar(out, value))
-    return;
-  if (value.kind() == JsonValue::Kind::Array) {
-    out += '[';
-    bool first = true;
-    for (const JsonValue& element : value.as_array()) {
-      if (!first)
-        out += ',';
-      first = false;
-      append_compact_json(out, element);
-    }
-    out += ']';
-    return;
-  }
-  out += '{';
-  bool first = true;
-  // Keys come out of the map in ascending byte order, so equal values always produce identical
-  // text.
-  for (const auto& [key, member] : value.as_object()) {
-    if (!first)
-      out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ':';
-    append_compact_json(out, member);
-  }
-  out += '}';
+  append_value(out, value, CompactLayout{});
 }
 
 std::string to_compact_json(const JsonValue& value) {
@@ -140,98 +188,77 @@
   return out;
 }
 
-// `level` is the indentation of the line the value starts on, and members go one level deeper. An
-// empty container is written as [] or {} because the closing newline is added only after at least
-// one member.
+// `level` is the indentation of the line the value starts on, and members go one level deeper.
 void append_pretty_json(std::string& out, const JsonValue& value, int level) {
-  if (append_scalar(out, value))
-    return;
-  const bool is_array = value.kind() == JsonValue::Kind::Array;
-  out += is_array ? '[' : '{';
-  bool first = true;
-  auto next_line = [&] {
-    out += first ? "\n" : ",\n";
-    first = false;
-    indent(out, level + 1);
-  };
-  if (is_array) {
-    for (const JsonValue& element : value.as_array()) {
-      next_line();
-      append_pretty_json(out, element, level + 1);
-    }
-  } else {
-    for (const auto& [key, member] : value.as_object()) {
-      next_line();
-      append_json_string(out, key);
-      out += ": ";
-      append_pretty_json(out, member, level + 1);
-    }
-  }
-  if (!first) {
-    out += '\n';
-    indent(out, level);
-  }
-  out += is_array ? ']' : '}';
+  append_value(out, value, PrettyLayout{level});
 }
 
 // --- the document ----------------------------------------------------------------------------
-// Levels: 0 the document, 1 its members, 2 the records, 3 the records' members.
+
+namespace {
+
+constexpr PrettyLayout kDocument{0};
+constexpr PrettyLayout kMembers{1};  // "nodes" and "edges"
+constexpr PrettyLayout kRecords{2};
+constexpr PrettyLayout kFields{3};  // the records' members
+
+}  // namespace
 
 JsonDocumentWriter::JsonDocumentWriter(std::string& out) : out_(out) {
-  out_ += "{\n  \"nodes\": ";
+  start_member(out_, kMembers, '{', "nodes");
 }
 
 void JsonDocumentWriter::open_record() {
   // The first record writes the array's '[' itself, so an array that gets no records shows nothing
-  // until close_array() writes "[]".
-  out_ += first_ ? "[\n    {\n" : ",\n    {\n";
+  // until close_array() writes "[]". The record's own '{' comes with its first member.
+  start_item(out_, kRecords, first_ ? '[' : ',');
   first_ = false;
 }
 
 void JsonDocumentWriter::close_array() {
   // Resetting first_ lets the edges array start fresh after the nodes.
-  out_ += first_ ? "[]" : "\n  ]";
+  close_container(out_, kMembers, first_ ? '[' : ',', ']');
   first_ = true;
 }
 
 void JsonDocumentWriter::node(std::string_view name, const JsonValue* payload) {
   open_record();
-  out_ += "      \"name\": ";
+  start_member(out_, kFields, '{', "name");
   append_json_string(out_, name);
   if (payload != nullptr) {
-    out_ += ",\n      \"payload\": ";
-    // Level 3 puts the payload's own members at eight spaces and its closing bracket at six, in
+    start_member(out_, kFields, ',', "payload");
+    // kFields puts the payload's own members at eight spaces and its closing bracket at six, in
     // line with the record's keys.
-    append_pretty_json(out_, *payload, 3);
-  }
-  out_ += "\n    }";
+    append_value(out_, *payload, kFields);
+  }
+  close_container(out_, kRecords, ',', '}');
 }
 
 void JsonDocumentWriter::begin_edges() {
   close_array();
-  out_ += ",\n  \"edges\": ";
+  start_member(out_, kMembers, ',', "edges");
 }
 
 void JsonDocumentWriter::edge(std::string_view from, std::string_view to, double weight,
                               const std::string* label) {
   open_record();
-  out_ += "      \"from\": ";
+  start_member(out_, kFields, '{', "from");
   append_json_string(out_, from);
-  out_ += ",\n      \"to\": ";
+  start_member(out_, kFields, ',', "to");
   append_json_string(out_, to);
-  out_ += ",\n      \"weight\": ";
+  start_member(out_, kFields, ',', "weight");
   append_json_float(out_, weight);
   if (label != nullptr) {
-    out_ += ",\n      \"label\": ";
+    start_member(out_, kFields, ',', "label");
     append_json_string(out_, *label);
   }
-  out_ += "\n    }";
+  close_container(out_, kRecords, ',', '}');
 }
 
 void JsonDocumentWriter::finish() {
   // finish() closes the edges array with the same rule, then closes the document object.
   close_array();
-  out_ += "\n}";
+  close_container(out_, kDocument, ',', '}');
 }
 
 }  // namespace torvex
